The Add, Subtract and Less benchmarks do not measure what their names say. The two operands always have opposite signs, so Add only ever subtracts magnitudes, Subtract only ever adds them, and Less can be settled by the sign alone. Anyone who compares the software real with the x87 gets one half of each operation, under a misleading name.

Under their present names, these three should run on operands of the same sign, both positive and negative. The opposite-sign case should be reported separately beside each. All other benchmarks should keep their present operands.

The fault lies in how two harmless choices combine. The generated values take their sign from `k % 2 ? -1 : 1`, so even positions are positive and odd positions are negative. `Run` then calls the operation on `values[k]` and `values[(k + 1) % Count]`, which are always one even and one odd position. Wrapping does not help: `Count` is 1024, so position 1023 is paired with position 0, again odd with even. No pair ever has two operands of the same sign.

For a signed-magnitude format this matters a great deal. A sum of unlike signs is a subtraction of magnitudes, with possible cancellation and renormalisation, while a sum of like signs is an addition of magnitudes with at most a carry out. So `a + b` in the Add benchmark exercises only the first kind of work, and `a - b` in Subtract exercises only the second. The two names are effectively swapped, and neither operation is measured on its other half.

Less suffers in a different way. With one positive and one negative operand, the answer follows from the signs, and it simply alternates between false and true as `k` advances. A software comparison probably returns early in that case, and a branch predictor learns such a pattern at once. The cost of comparing exponents and mantissas, which is the interesting part, is not needed for any pair.

Small numbers show it. Suppose the first four values are 3, -2, 5 and -7. Today the first Add step computes 3 + (-2), which subtracts 2 from 3, and the second computes -2 + 5, which subtracts again. Less evaluates 3 < -2 and then -2 < 5, and both are decided by sign. If the second operand lies two places on instead, Add computes 3 + 5 and then -2 + (-7), which are real additions of magnitudes, and Less evaluates 3 < 5 and -2 < -7, where the magnitudes have to be compared.

That example also suggests the remedy. Because the signs alternate strictly, a distance of one always gives unlike signs and a distance of two always gives like signs. I can therefore leave the generated values exactly as they are and make the distance a parameter of `Run`. The constants `UnlikeSigns` and `LikeSigns` name the two distances. Like-sign pairs then include both positive and negative ones, in equal number, without a second table of operands.

The most obvious alternative is to draw the sign at random. It would mix both kinds of work into one figure, and it would add branch mispredictions whose share of the time is hard to separate from the arithmetic. It would also change the operands of every benchmark that uses this set. Another alternative is a sign pattern of two positives followed by two negatives, which covers all four combinations but still reports only an average. Since the two paths do different work, two separate figures tell the reader more than one blended figure.

I make the distance a template argument rather than a function argument. It stays a compile-time constant in the index calculation, just as the literal 1 is now, so the loop around the measured operation should not gain any work. The hard and soft versions of one benchmark get the same distance from the same macro argument, so they still see the same pairs in the same order.

The naming needs a decision, because the figures under existing names will change meaning. I keep Add, Subtract and Less for like signs, since that is what a reader expects: Add adds magnitudes and Subtract subtracts them. The pairs used today move to benchmarks with the suffix `UnlikeSigns`, for example `SoftAddUnlikeSigns` and `HardAddUnlikeSigns`. Anyone with saved figures for `SoftAdd` has to compare them with the suffixed name from then on. Keeping the old meaning under the plain name would avoid that, but it would also preserve the misleading label.

Multiply and Divide stay on neighbouring values. Their sign is the exclusive or of the operand signs and does not decide what happens to the magnitudes, so a second variant would say little. The benchmarks with one operand ignore `b` altogether, so the distance has no effect on them. `SIDE_BY_SIDE` therefore keeps its three arguments and always means neighbours, which leaves those invocations and their operands as they are. A separate macro produces the pair of benchmarks for the three operations where signs matter.

The scheme rests on two conditions that are easy to break later. The first is that signs alternate by position, so I say so in a comment where the values are made. The second is that `Count` is even; with an odd count, the pair that wraps round the end would get the wrong signs. A `static_assert` covers this second condition. With 1024 values and a distance of two, position 1022 is paired with 0 and position 1023 with 1, so both wrapping pairs have like signs.

The phases are drawn from a range that starts at 0 and are not given alternating signs, so the two distance names do not describe that set. This does no harm, because the new macro always passes `false` for `phases` and so never uses them. The benchmarks that do use phases take a single operand. I therefore see no need to generalise the distances to cover the phases.

This is a measuring program, so there is little to assert about its output beyond which benchmarks exist. A useful check is that the listing contains a soft and a hard entry for each of the three operations, both plain and suffixed, and that the remaining names are unchanged. A temporary check of the sign bits inside `Run` could also confirm that a distance of two never yields opposite signs over one full cycle of `Count` steps. The arithmetic of the software real is not touched, so its results have no reason to change.

@@ -19,6 +19,16 @@
 
 constexpr std::size_t Count = 1024;
 
+// How far after the first operand the second one lies, going round at the end.
+// The signs of the values alternate, so the next value has the other sign and
+// the one after that the same sign again. The signs decide the work: with like
+// signs a sum adds the magnitudes and a difference subtracts them, with unlike
+// signs it is the other way round, and a comparison needs the magnitudes only
+// when the signs are alike.
+constexpr std::size_t UnlikeSigns = 1;
+constexpr std::size_t LikeSigns = 2;
+static_assert(Count % 2 == 0, "with an odd count the signs would not alternate round the end");
+
 struct TOperands {
     std::array<long double, Count> Hard;
     std::array<TSoftExtended, Count> Soft;
@@ -31,6 +41,8 @@
         std::mt19937_64 random(2026);
         std::uniform_real_distribution<double> exponent(-10, 10), phase(0, 2.6e5);
         for (std::size_t k = 0; k < Count; ++k) {
+            // UnlikeSigns and LikeSigns rely on the signs alternating with k;
+            // the phases have no sign and serve operations of one operand.
             long double value =
                 large ? phase(random) : std::exp2(exponent(random)) * (k % 2 ? -1 : 1);
             value *=
@@ -48,26 +60,40 @@
     return phases ? large : small;
 }
 
-template <class TReal, class TOperation>
+// Every value in turn is the first operand; the second lies Distance after it.
+// A template argument, so that the index costs no more than with a literal.
+template <std::size_t Distance, class TReal, class TOperation>
 void Run(benchmark::State& state, const std::array<TReal, Count>& values, TOperation operation) {
     std::size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(operation(values[k], values[(k + 1) % Count]));
+        benchmark::DoNotOptimize(operation(values[k], values[(k + Distance) % Count]));
         k = (k + 1) % Count;
     }
 }
 
-#define SIDE_BY_SIDE(name, phases, expression)                                                     \
+// One benchmark for each real, both on the same pairs of operands.
+#define PAIRS_SIDE_BY_SIDE(name, phases, distance, expression)                                     \
     void Soft##name(benchmark::State& state) {                                                     \
-        Run(state, Operands(phases).Soft,                                                          \
+        Run<distance>(state, Operands(phases).Soft,                                                \
             [](TSoftExtended a, [[maybe_unused]] TSoftExtended b) { return expression; });         \
     }                                                                                              \
     void Hard##name(benchmark::State& state) {                                                     \
-        Run(state, Operands(phases).Hard,                                                          \
+        Run<distance>(state, Operands(phases).Hard,                                                \
             [](long double a, [[maybe_unused]] long double b) { return expression; });             \
     }                                                                                              \
     BENCHMARK(Soft##name);                                                                         \
     BENCHMARK(Hard##name);
+
+// For operations of one operand, and for products and quotients, where the
+// signs do not decide what happens to the magnitudes: neighbours will do.
+#define SIDE_BY_SIDE(name, phases, expression)                                                     \
+    PAIRS_SIDE_BY_SIDE(name, phases, UnlikeSigns, expression)
+
+// For sums, differences and comparisons, where they do: the plain name has
+// operands of like signs, and a second benchmark those of unlike signs.
+#define SIGNS_SIDE_BY_SIDE(name, expression)                                                       \
+    PAIRS_SIDE_BY_SIDE(name, false, LikeSigns, expression)                                         \
+    PAIRS_SIDE_BY_SIDE(name##UnlikeSigns, false, UnlikeSigns, expression)
 
 // The C library's names for the x87 side, so that one expression serves both.
 [[maybe_unused]] long double sin(long double x) {
@@ -80,11 +106,11 @@
     return std::llrint(x);
 }
 
-SIDE_BY_SIDE(Add, false, a + b)
-SIDE_BY_SIDE(Subtract, false, a - b)
+SIGNS_SIDE_BY_SIDE(Add, a + b)
+SIGNS_SIDE_BY_SIDE(Subtract, a - b)
 SIDE_BY_SIDE(Multiply, false, a* b)
 SIDE_BY_SIDE(Divide, false, a / b)
-SIDE_BY_SIDE(Less, false, a < b)
+SIGNS_SIDE_BY_SIDE(Less, a < b)
 SIDE_BY_SIDE(ToDouble, false, static_cast<double>(a))
 SIDE_BY_SIDE(DoubleAndBack, false, decltype(a)(static_cast<double>(a)))
 SIDE_BY_SIDE(RoundToInt64, true, llrint(a))
